The volume test says that a model without shadow kind 4 casts nothing, but it only checks an invisible object. Cover that claim for the other shadow kinds, and check that the blob and planar passes draw nothing for kinds they do not own, so a model cannot silently get a second shadow.

The comment in the volume test makes two claims: a model without shadow kind 4 casts nothing, and an invisible object casts nothing. The lines under it only set Visible to 0, rebuild and expect a Count of 0. If Shadow_VolumeBuild stopped looking at ShadowKind, this part of the test would still pass. The same question applies to the other two passes, because render/shadow.h gives blobs kinds 1 and 11, planar shadows kinds 3 and 21, and stencil volumes kind 4.

For the volumes I continue in the same test, since the object and the light are already set up. The object has to become visible again first, otherwise every zero would come from Visible and not from the kind. I then go through kinds 0, 1, 3, 4, 11 and 21 and expect 180 vertices for kind 4 and 0 for the rest. Kind 4 sits in the middle on purpose: the build for kind 11 directly follows one that fills the volume, so a count left over from the previous build would show up as 180 instead of 0.

For blobs and planar shadows I want a separate test that changes ShadowKind on one cube and looks at the recorded triangles. The blob pass gets kinds 0, 3, 4 and 21, and the planar pass gets 0, 1, 4 and 11. For example, a kind 3 cube must leave Triangles() empty after Shadow_BlobDraw, and a kind 11 cube must leave it empty after Shadow_PlanarDraw. The recorded calls have to be cleared before each draw, so that a failure belongs to the kind printed with it.

I keep this new test to what must not be drawn. I do not assert what kind 21 draws in the planar pass, because its geometry probably depends on more than the cube's faces and still has to be checked. All of this relies on the passes reading ShadowKind when they run, which is probably so, as the passes run anew every frame.

@@ -231,6 +231,22 @@
   EXPECT_FLOAT_EQ(Model3_Get(id)->ShadowParams[2], 1.0f);  // the direction is stored
 }
 
+TEST_F(ShadowCalls, TheBlobAndPlanarPassesDrawNothingForTheOtherKinds) {
+  MODEL3_DATA* m = Model3_Get(Cube(0, 0, 0, 0));
+  for (int kind : {0, 3, 4, 21}) {
+    m->ShadowKind = kind;
+    D3D9_ClearRecordedCalls();
+    Shadow_BlobDraw();
+    EXPECT_TRUE(Triangles().empty()) << kind;
+  }
+  for (int kind : {0, 1, 4, 11}) {
+    m->ShadowKind = kind;
+    D3D9_ClearRecordedCalls();
+    Shadow_PlanarDraw();
+    EXPECT_TRUE(Triangles().empty()) << kind;
+  }
+}
+
 TEST_F(ShadowCalls, SkinningLevelZeroOrTheStencilSwitchOffDrawsNoStencilPass) {
   Cube(4, 0, 0, 0);
   for (int level : {0, 1})
@@ -299,6 +315,13 @@
   CharaObject_Get(object)->Visible = 0;
   Shadow_VolumeBuild();
   EXPECT_EQ(ShadowVolumes[object].Count, 0);
+  CharaObject_Get(object)->Visible = 1;
+  MODEL3_DATA* m = Model3_Get(CharaObject_Get(object)->ModelId);
+  for (int kind : {0, 1, 3, 4, 11, 21}) {  // 11 follows 4: a filled volume is emptied again
+    m->ShadowKind = kind;
+    Shadow_VolumeBuild();
+    EXPECT_EQ(ShadowVolumes[object].Count, kind == 4 ? 180 : 0) << kind;
+  }
 }
 
 TEST_F(ShadowCalls, EveryObjectUpToTheObjectLimitGetsItsVolume) {
